The single-instance probe, when it is the launch that goes on, waits for `PROBE_LAUNCHES` later launches without any time limit. If one of them never arrives, because it crashed or claimed the name on its own, the probe hangs and says nothing about what it was waiting for.

Let a test set `PROBE_WAIT_LIMIT`, in seconds. When no launch comes for that long, the probe should end with exit code 2 and report on standard error how many launches are still missing. Time spent in `PROBE_STALL` must not count. This must also end cleanly without a session bus. Without the setting, the probe waits as it does today.

The primary's wait has only one way to end. `on_command_line` decrements `listener.remaining` for each launch and calls `g_main_loop_quit` when the count reaches exactly zero. `main` sits in `g_main_loop_run` until then. If fewer launches arrive than `PROBE_LAUNCHES` promises, the count stays above zero, nothing else quits the loop, and the process stays alive until something kills it. For a test helper that is the worst way to fail, because whoever runs it learns neither that launches are missing nor how many.

Take `PROBE_LAUNCHES=2` with a single later launch. Today `remaining` goes from 2 to 1, the launch gets its answer of 3, and `g_main_loop_run` never returns. With `PROBE_WAIT_LIMIT=5` in the new code, the same launch still gets 3 and the wait starts again. After five seconds without a second launch the loop quits with `remaining` at 1. The probe then prints "launches still missing: 1 (none came for 5 seconds)" on standard error and ends with 2.

I make the limit apply to the gap between launches, not to the whole run. A total deadline would have to grow with the number of launches and with each stall, so every test would need its own arithmetic. A gap limit means the same thing whether a test expects one launch or ten. A GLib timeout on the default main context suits this, since the loop already runs there and the callback needs no second thread or locking around `Listener`. I use `g_timeout_add` with milliseconds instead of `g_timeout_add_seconds`, because the latter may shift its expiry to group timers, and that matters when the limit is a single second.

The stall needs care. `on_command_line` sleeps for `stall_seconds` on the main thread, so a timer started before the sleep can be overdue when the handler returns. With `PROBE_STALL=3` and `PROBE_WAIT_LIMIT=2`, a timer left running would end the probe right after its first answer, even with the next launch already queued. So I restart the wait after the sleep and after the count has gone down. Removing the old source at that point also keeps it from firing, and the next launch gets its full two seconds.

The timeout and a launch can become ready in the same loop iteration. If the timeout callback runs first and the last launch is handled right after it, everything the test asked for has arrived, and the probe should report success. I therefore keep no separate flag for a timeout. After the loop, `main` looks at `remaining`, and a value above zero is what makes the run a failure. Once the count is down to zero, no new timer is started.

The end of `main` has to change as well. It passes the application's D-Bus connection straight to `g_dbus_connection_flush_sync`. The claim can also return a lone primary without a session bus, and such an application probably has no connection. Today that case just waits forever when launches are expected, so the flush is never reached, but with a limit it is. I check the connection before flushing. The flush still comes before the failure exit, because a launch that was already answered should receive its 3 even when a later one is missing.

Exit code 2 keeps this outcome apart from 1, which the header comment gives to a failed claim, and from 3, which is the answer to a later launch. The limit defaults to 0, which starts no timer, so existing uses wait as before. The header comment needs to describe the new setting, since it documents the probe's environment variables.

A test should start a primary with `PROBE_LAUNCHES=2` and a short limit, send one launch, and check that the launch ends with 3 and the primary with 2, naming one missing launch. A second case should use a stall longer than the limit with both launches sent, and expect the primary to end with 0. A third should run without a session bus and expect 2 with no GLib critical about the connection.

@@ -1,8 +1,10 @@
 // Asks for a name with the single instance's claim, as the host's entry does. The launch that
 // goes on prints "primary" and then, for each later launch, a line of JSON with its arguments
 // and working directory, answering it with exit code 3 (after PROBE_STALL seconds, if set); it
-// ends after PROBE_LAUNCHES of them (none: at once). A later launch ends with that answer, or
-// with 1 and the claim's error after PROBE_ANSWER_LIMIT seconds (default: the shipped limit).
+// ends after PROBE_LAUNCHES of them (none: at once). When no launch comes for PROBE_WAIT_LIMIT
+// seconds (default: no limit; a stall does not count), it ends with 2 and says on standard error
+// how many are missing. A later launch ends with that answer, or with 1 and the claim's error
+// after PROBE_ANSWER_LIMIT seconds (default: the shipped limit).
 // Usage: single-instance-probe ARGUMENTS...
 
 #include <gio/gio.h>
@@ -21,12 +23,32 @@
 using LoopPtr = trellis::glib::GPtr<GMainLoop, g_main_loop_unref>;
 using StrvPtr = trellis::glib::GPtr<char*, g_strfreev>;
 constexpr int answer = 3;
+constexpr int launches_missing = 2;
 
 struct Listener {
     int remaining;
     int stall_seconds;
-    GMainLoop* loop;
+    int wait_seconds;  // 0: no limit
+    GMainLoop* loop = nullptr;
+    guint wait_source = 0;
 };
+
+gboolean on_wait_over(gpointer data) {
+    auto& listener = *static_cast<Listener*>(data);
+    listener.wait_source = 0;
+    g_main_loop_quit(listener.loop);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for the next launch, in place of the one before; none once all have come.
+void await_launch(Listener& listener) {
+    if (listener.wait_source != 0) {
+        g_source_remove(listener.wait_source);
+        listener.wait_source = 0;
+    }
+    if (listener.wait_seconds <= 0 || listener.remaining <= 0) return;
+    listener.wait_source = g_timeout_add(static_cast<guint>(listener.wait_seconds) * 1000, on_wait_over, &listener);
+}
 
 int number(const char* name, int otherwise) {
     const char* value = std::getenv(name);
@@ -43,6 +65,8 @@
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(listener.stall_seconds));
     if (--listener.remaining == 0) g_main_loop_quit(listener.loop);
+    // Only now, so that the stall takes nothing from the next launch's time.
+    await_launch(listener);
     return answer;
 }
 
@@ -58,12 +82,19 @@
     }
     std::puts("primary");
     std::fflush(stdout);
-    Listener listener{number("PROBE_LAUNCHES", 0), number("PROBE_STALL", 0), nullptr};
+    Listener listener{number("PROBE_LAUNCHES", 0), number("PROBE_STALL", 0), number("PROBE_WAIT_LIMIT", 0)};
     if (listener.remaining <= 0 || !claimed->application) return 0;
     LoopPtr loop(g_main_loop_new(nullptr, FALSE));
     listener.loop = loop.get();
     g_signal_connect(claimed->application.get(), "command-line", G_CALLBACK(on_command_line), &listener);
+    await_launch(listener);
     g_main_loop_run(loop.get());
-    // The last answer is still on its way out.
-    g_dbus_connection_flush_sync(g_application_get_dbus_connection(claimed->application.get()), nullptr, nullptr);
+    // The last answer is still on its way out. Without a session bus there is no connection.
+    GDBusConnection* bus = g_application_get_dbus_connection(claimed->application.get());
+    if (bus) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    if (listener.remaining > 0) {
+        std::fprintf(stderr, "launches still missing: %d (none came for %d seconds)\n", listener.remaining,
+                     listener.wait_seconds);
+        return launches_missing;
+    }
 }
